Several title store tests check a result only by a count, a file size or one sequence number. A merge or a rewritten news.dat could hold wrong titles, or titles with damaged fields, and still pass. For reloading, for rewriting after dropped records or an eviction, and for merges into a full store or in front of the held titles, the tests should check every record held or written, byte for byte. Please also cover news.dat growing over several runs, titles with other categories and sources surviving a save, and a packet that interleaves with the held titles.

The title store has two jobs that matter to a user: it holds the right titles in ascending order, and it writes them to news.dat so that they come back unchanged. Several of the present checks look at the edges of those results instead of the results themselves. They read a count, a file size, or the oldest or newest sequence number, and they infer the rest.

The rewrite after bad records shows this well. The test compares the sequence numbers in the store with 1, 2, 3, 4, 6, 7, 9, 10, saves, and then checks only that the file has 8 times 103 bytes, which is 824. If save wrote record 4 twice and left out record 6, the file would still be 824 bytes long and the test would pass. Comparing the file with fileOf for those eight numbers makes that mistake fail.

The eviction test has the same weakness at a larger size. After the save it checks that writeOffset is 2000 records and that the file is 5000 records long, which is 515000 bytes. Neither value says which titles were written. The two oldest loaded titles should leave, so the file should be exactly the records 4 to 5003, and a reload should hold 2004 to 5003. I want both stated, because an eviction that removes two titles from the wrong end would keep every size the same.

The merge tests are no stricter. When 1000 to 1998 go in front of 4000 to 8000, the present lines look at the count of 5000 and the oldest number 1000. Suppose the merge put the right sequence numbers in place but gave title 1500 the text of title 1501. The count and the oldest number would still be right. A comparison of each record with its expected stored form fails at 1500 and names that number in the message.

The dropped packet in the same test deserves the full check too. After the Dropped result, the test only confirms that the oldest sequence is 4000. A merge that reported Dropped but had already disturbed something further back would go unnoticed. Requiring the store to hold all of 4000 to 8000 after that result says what dropping means: the titles held are exactly the ones from before.

The common need is one helper that takes a store and the expected sequence numbers. I call it expectHolds. It first asserts that the sequence lists are equal, so that a wrong length stops the helper before any index is used. It then compares each record with storedTitle for that number and checks that find returns the record's index. The lookup is worth including because an insertion moves every later title, and the index has to follow that move.

For the comparison itself I use the whole record through memcmp, not field by field. NewsTitleRecord is a packed type of 103 bytes, so there are no padding bytes between fields that could differ by accident. A byte comparison also covers the NULs after the title text, which are part of the stored form. It avoids handing references to unaligned packed fields to the test macros as well. A failure does not say which field differs, but it does give the sequence number, which is enough to start from.

I considered comparing only titleText for every record, since the tests already use that function. It would miss the source identifier, the locators, the time and the category, and those are the fields a text request or a filter probably relies on. I also considered comparing only files, but a merge test has no file, and a wrong store would then be found only after a save. One helper for the store and fileOf for the bytes on disk cover both sides.

The full-store merge needs an exact expectation. The present lines require ascending order, no duplicates, 13 present and 10010 as the newest title. Those conditions would also hold if a title from the middle had been lost instead of the oldest one. The two titles taken are two more than fit, so 10 and 12 have to go. The expected list is 13, then the even numbers from 14 to 10010, which makes 1 plus 4999, or 5000 titles.

One property of the file format has no direct check in a sequence of runs: older records stay in news.dat while the store loads only the last 3000. I want a test that starts with 3000 records and goes through three runs, each taking 1000 new titles. The write offset should be 0, then 103000, then 206000 bytes, and the file should end with 6000 records. That is more than the store can hold at once, so a save that kept only the titles in memory would fail in the second run.

In each of those runs the store holds 4000 titles after the merge, which is below its capacity of 5000, so nothing is evicted and the offset stays valid. That is why I take 1000 titles per run and not 2500. With an eviction the whole file would be written from the start, and the test would be measuring the other branch, which the eviction test already covers.

The fixture titles use category 1 and source 1 by default, and serverTitle leaves extra1 and extra2 at 0. A save that lost one of those bytes would therefore not be seen. I want two records with other categories and sources, one of them with both extra bytes set, merged in stored form after a load and then read back. I set the extra bytes on the record after the conversion, so that the test speaks only about save and load and does not depend on how a wire title is converted.

The last new case is a packet whose titles fall between all of the held ones. The store holds the even numbers up to 200 and the packet brings the odd ones, so each of the 100 arriving titles goes in front of a different held title. The result should simply be 1 to 200. An insertion position that is off by one, or that is not adjusted after an earlier insertion, breaks either the order or the lookup, and expectHolds checks both.

None of this asks the store to behave differently, so everything belongs in the tests. The expectations follow from what the store's header states: only the last 3000 records are loaded, the titles are written back from the write offset, and the oldest go when the store is full. Reading a reloaded store and saving it again without a merge should also reproduce the same file, so the 3001-record test checks that too, with an offset of 206 bytes. The larger comparisons convert some thousands of short titles, which should cost little time.

@@ -57,6 +57,23 @@
   for (uint32_t s : sequences) records.push_back(storedTitle(s));
   EXPECT_EQ(store.mergeRecords(records), NewsTitleStore::MergeResult::Merged);
   return store;
+}
+
+// Whether two stored titles agree in every byte: each field, and the NULs after the text.
+bool sameRecord(const NewsTitleRecord& a, const NewsTitleRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the store holds exactly these fixture titles (category 1, source id 1) in this
+// order, byte for byte, and that each is found at its own index.
+void expectHolds(const NewsTitleStore& store, const std::vector<uint32_t>& sequences) {
+  ASSERT_EQ(sequencesOf(store), sequences);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_TRUE(sameRecord(store.at(i), storedTitle(sequences[i]))) << sequences[i];
+    const auto at = store.find(sequences[i]);
+    ASSERT_TRUE(at) << sequences[i];
+    EXPECT_EQ(*at, i);
+  }
 }
 
 class NewsFileTest : public ::testing::Test {
@@ -92,6 +109,12 @@
   NewsTitleStore again;
   ASSERT_TRUE(again.load(file));
   EXPECT_EQ(again.newestSequence(), 3002u);
+  // The file now has 3002 records, so this load skips the first two.
+  EXPECT_EQ(again.writeOffset(), 2u * 103);
+  expectHolds(again, range(3, 3002));
+  // A save without a merge before it writes the same records to the same place.
+  ASSERT_TRUE(again.save(file));
+  EXPECT_EQ(*readWholeFile(file), after);
 }
 
 TEST_F(NewsFileTest, BadRecordsAreDroppedAndTheRewrittenFileEndsWithTheLastRecordWritten) {
@@ -104,9 +127,15 @@
   NewsTitleStore store;
   ASSERT_TRUE(store.load(file));
   // Sequence 0 and the out-of-order 999999 are dropped, so 5 and 8 are missing.
-  EXPECT_EQ(sequencesOf(store), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 9, 10}));
+  const std::vector<uint32_t> kept = {1, 2, 3, 4, 6, 7, 9, 10};
+  expectHolds(store, kept);
   ASSERT_TRUE(store.save(file));
   EXPECT_EQ(readWholeFile(file)->size(), 8u * 103) << "nothing of the old, longer file is left behind";
+  // The kept records are written back to back with their bytes unchanged.
+  EXPECT_EQ(*readWholeFile(file), fileOf(kept));
+  NewsTitleStore again;
+  ASSERT_TRUE(again.load(file));
+  expectHolds(again, kept);
 }
 
 TEST_F(NewsFileTest, AfterAnEvictionTheFileIsWrittenWhole) {
@@ -125,6 +154,45 @@
   // records.
   EXPECT_EQ(again.writeOffset(), (5000u - 3000u) * 103);
   EXPECT_EQ(readWholeFile(file)->size(), 5000u * 103);
+  // The two evicted titles are the oldest loaded ones, 2 and 3.
+  EXPECT_EQ(*readWholeFile(file), fileOf(range(4, 5003)));
+  expectHolds(again, range(2004, 5003));
+}
+
+TEST_F(NewsFileTest, TheFileGrowsPastTheCapacityOfTheStoreOverSeveralRuns) {
+  ASSERT_TRUE(writeFileAtomic(file, fileOf(range(1, 3000))));
+  // Each run loads the last 3000 records and takes 1000 new titles without an eviction, so the
+  // older records stay in the file. After the third run it has 6000 records.
+  for (uint32_t last = 3000; last < 6000; last += 1000) {
+    NewsTitleStore store;
+    ASSERT_TRUE(store.load(file));
+    EXPECT_EQ(store.writeOffset(), (last - 3000) * 103);
+    ASSERT_EQ(mergePacket(store, test::serverTitles(last + 1, last + 1000)), NewsTitleStore::MergeResult::Merged);
+    expectHolds(store, range(last - 2999, last + 1000));
+    ASSERT_TRUE(store.save(file));
+    EXPECT_EQ(*readWholeFile(file), fileOf(range(1, last + 1000)));
+  }
+}
+
+TEST_F(NewsFileTest, CategoriesSourcesAndCarriedBytesSurviveSaveAndLoad) {
+  ASSERT_TRUE(writeFileAtomic(file, fileOf({1, 2})));
+  NewsTitleStore store;
+  ASSERT_TRUE(store.load(file));
+  NewsTitleRecord third = NewsTitleStore::toStored(test::serverTitle(3, 300, "公告"), 0xFFFE, defaultNewsCipher());
+  // The fixture leaves these two at 0, where a lost byte would not show.
+  third.wire.extra1 = 0x5A;
+  third.wire.extra2 = 0xC3;
+  const NewsTitleRecord fourth = NewsTitleStore::toStored(test::serverTitle(4, 7), 2, defaultNewsCipher());
+  ASSERT_EQ(store.mergeRecords({third, fourth}), NewsTitleStore::MergeResult::Merged);
+  ASSERT_TRUE(store.save(file));
+
+  NewsTitleStore again;
+  ASSERT_TRUE(again.load(file));
+  ASSERT_EQ(again.count(), 4u);
+  EXPECT_TRUE(sameRecord(again.at(0), storedTitle(1)));
+  EXPECT_TRUE(sameRecord(again.at(1), storedTitle(2)));
+  EXPECT_TRUE(sameRecord(again.at(2), third));
+  EXPECT_TRUE(sameRecord(again.at(3), fourth));
 }
 
 TEST(NewsTitleStore, MissingFileLeavesTheStoreEmpty) {
@@ -196,6 +264,10 @@
   EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
   EXPECT_TRUE(store.find(13));
   EXPECT_EQ(store.newestSequence(), 10010u);
+  // 13 and 10010 are two more than fit, so the two oldest, 10 and 12, are gone.
+  std::vector<uint32_t> expected = {13};
+  for (uint32_t n = 14; n <= 10010; n += 2) expected.push_back(n);
+  expectHolds(store, expected);
 }
 
 // The store holds 4001 titles (4000..8000). 1000 older ones would make 5001, so they are dropped
@@ -204,9 +276,27 @@
   NewsTitleStore store = storeOf(range(4000, 8000));
   EXPECT_EQ(mergePacket(store, test::serverTitles(1000, 1999)), NewsTitleStore::MergeResult::Dropped);
   EXPECT_EQ(store.oldestSequence(), 4000u);
+  const std::vector<uint32_t> held = range(4000, 8000);
+  expectHolds(store, held);
   EXPECT_EQ(mergePacket(store, test::serverTitles(1000, 1998)), NewsTitleStore::MergeResult::Merged);
   EXPECT_EQ(store.count(), 5000u);
   EXPECT_EQ(store.oldestSequence(), 1000u);
+  std::vector<uint32_t> expected = range(1000, 1998);
+  expected.insert(expected.end(), held.begin(), held.end());
+  expectHolds(store, expected);
+}
+
+TEST(NewsTitleStore, APacketThatInterleavesWithTheHeldTitlesFillsEveryGap) {
+  std::vector<uint32_t> even;
+  std::vector<NewsTitleWire> odd;
+  for (uint32_t s = 2; s <= 200; s += 2) {
+    even.push_back(s);
+    odd.push_back(test::serverTitle(s - 1));
+  }
+  NewsTitleStore store = storeOf(even);
+  // Each of the 100 odd titles goes in front of a different held one.
+  ASSERT_EQ(mergePacket(store, odd), NewsTitleStore::MergeResult::Merged);
+  expectHolds(store, range(1, 200));
 }
 
 TEST(NewsTitleStore, APacketOutOfOrderIsMergedInOrderWithoutItsInvalidTitles) {
